Loading a file that is not a readable CSV log can succeed today. A zip archive, a spreadsheet workbook, a PDF or a saved web page is decoded as text and gets a meaningless header. A read error while loading counts as the end of the file, so a log on a failing drive can load empty or, for a "long" export, cut short. Loading should fail in these cases, and the error message should say what the file is and what to load instead, or why reading failed. Ordinary logs and existing error messages must stay as they are.

The constructor does two things before it compares headers: it opens the file with `open_regular_file` and it finds the layout with `read_layout`. Neither step asks whether the content is a log at all. The first one rejects what cannot be opened or is not a regular file, and the second one decodes whatever bytes come and looks for a header in them. A workbook saved under a `.csv` name is a perfectly regular file, so it passes.

The second gap is in `fill_buffer`. Its comment states the rule openly: a read error gives no bytes, like the end of the file. That is a sensible rule while records are being read, because the loop must end. During loading it is wrong, because nobody asks afterwards whether the text ended or the device gave up. If the very first read fails, the layout is detected from no lines at all. If a reference log exists, the user then probably sees the header mismatch message, which sends them looking for the wrong problem.

The long export case is worse, because the loop in `read_long_export` takes every line until `LineRead::End` and then hands the result to `wide_log`. The converted log lives in `wide_export` from then on. A read error halfway through therefore leaves a log that looks complete but is missing its second half, and a later rewind cannot bring the rest back.

I treat both as one change, since the outcome is the same: a load that cannot give the real log has to fail with a reason. For the first gap I compare the start of the file with the marks that other formats are known to begin with. I considered a general test for binary content, such as refusing any file with a NUL byte, but decided against it. UTF-16 logs are full of NUL bytes, and a logger that lost power may leave some in an otherwise good log. Fixed marks refuse far less, and they also let the message say what the file is.

The marks fall into two tables. The binary ones are compared byte for byte: zip, gzip, bzip2, xz, 7z and rar archives, the older workbook container, PDF, databases, and binary measurement files. The text ones are web pages, XML and rich text, where letter case varies and blank lines may come first. For those I drop a UTF-8 byte-order mark, trim the blanks and convert to lower case before comparing. A zip archive and a modern workbook share the same first four bytes, so one entry names both and its advice covers both.

False refusals matter more to me than missed formats. The measurement format begins with `MDF` and five spaces, which a title line could conceivably imitate, so its marks also include the first digit and the point of the version that follows. The markup entries begin with `<` or `{`, which no header of comma-separated column names starts with in practice. A format missing from the tables is simply treated as it is today.

The check belongs in the constructor, between opening and `read_layout`, so that it applies to both header rules and runs once per load. It reads `sniffed_bytes`, which is 512 bytes, directly from `file`. This does not disturb what follows, because `read_layout` begins with `restart_reading`. If that small read itself fails, it returns an empty array, no mark matches, and the failure is reported by the layout step instead.

For read errors I use what `QFile` already records. Its `error()` differs from `QFileDevice::NoError` after a failed read, while an ordinary end of file leaves it alone. Asking it after the sample loop and again after the long export loop is enough, and `fill_buffer` can keep its behaviour. The other option is a fourth result from `read_line`, but that enum is declared in the header and every loop over lines would need to handle it, including those that run after loading. I only adjust the comment in `fill_buffer`, because its rule now applies to the records and no longer to loading.

The order inside `read_layout` matters. The failure check comes before detection, so a layout guessed from a partial sample is never used. For a converted long export, `read_layout` runs a second time on the in-memory buffer. By then `file` has already passed the check in `read_long_export`, so the second pass finds no stale error.

Take a file `run.csv` that begins with `PK\x03\x04` and is loaded without a reference log. Under the present lines the open succeeds, the bytes are decoded as text, `read_layout` derives some header from them, and there is no reference to disagree with it. Under the new lines `foreign_format_reason` matches the first table entry, and the message becomes "Error loading file: run.csv This file is a zip archive or a spreadsheet workbook; extract the log from it, or save the sheet as CSV, and load that".

As a second example, take a long export `phone.csv` whose drive stops answering with "Input/output error" after 16384 bytes have been read. Today the loop in `read_long_export` sees the end, and `wide_log` converts only the lines it has. With the change the load stops before the conversion and says "Error loading file: phone.csv Reading failed after 16384 bytes: Input/output error". The position comes from `file.pos()`, and it helps to tell a dead device from a damaged spot in the file.

All of these messages share the form that three places already build by hand: the words "Error loading file: ", the path, a space and the reason. I put that into `load_error` and let the three existing places use it. Their texts come out character for character the same, because the space that used to begin " Line " and " This log is a" now comes from the helper. The header mismatch message has no path and I leave it alone.

What this does not touch is a read error after a successful load. Callers rewind and then read records until `read_record` returns false, and the records still end at the failure as they do now. Telling them more would need something new in the class interface, and that is a separate decision.

Tests should write small files that start with a mark from each table and check that `is_valid()` is false and that `error_message()` names the kind. One should use `<!DOCTYPE HTML` after a byte-order mark and a blank line, to pin the tolerant comparison. On the other side, a log whose title line merely begins with `MDF` or `PK` followed by ordinary text must still load. A read failure is harder to provoke portably; on Linux `/proc/self/mem` probably serves, since it is listed as a regular file and reading its start fails. The existing checks on the too-long line and on unopenable files should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include "core/mapping/ReadNumber.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -14,10 +15,91 @@
 // A long export is held whole in memory, twice over while it is turned: phone apps write a few megabytes.
 constexpr qint64 largest_long_export = qint64(256) << 20;
 const QString padding_field = QStringLiteral("0.00");
+// How much of a file's start is compared with the marks below: the marks are short, but a web page may begin
+// with blank lines.
+constexpr qint64 sniffed_bytes = 512;
+
+// A kind of file that is no CSV log, known by the mark it starts with. Decoded as text such a file would give a
+// meaningless header, so its load fails and tells what the file is and what to load in its place.
+struct ForeignFormat {
+    const char *mark;   // holds no NUL byte
+    const char *what;   // reads on from "This file is "
+    const char *remedy; // reads on from "; "
+};
+
+constexpr char extract_log[] = "extract the log from it and load that";
+constexpr char save_sheet[] = "save the sheet as CSV and load that";
+constexpr char extract_or_save[] = "extract the log from it, or save the sheet as CSV, and load that";
+constexpr char export_log[] = "export the log as CSV and load that";
+
+// Compared byte for byte. A literal is cut in two where the character after an escape is a hex digit itself.
+constexpr ForeignFormat binary_formats[] = {
+    {"PK\x03\x04", "a zip archive or a spreadsheet workbook", extract_or_save},
+    {"PK\x05\x06", "an empty zip archive", export_log},
+    {"\x1F\x8B\x08", "a gzip archive", extract_log},
+    {"BZh91AY&SY", "a bzip2 archive", extract_log},
+    {"\xFD" "7zXZ", "an xz archive", extract_log},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", extract_log},
+    {"Rar!\x1A\x07", "a rar archive", extract_log},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a spreadsheet workbook or another office document", save_sheet},
+    {"%PDF-", "a PDF document", export_log},
+    {"SQLite format 3", "a database", export_log},
+    {"\x89HDF\r\n\x1A", "a binary measurement file (HDF5)", export_log},
+    // With the start of the version that follows the name, so that a title line is not taken for one.
+    {"MDF     3.", "a binary measurement file (MDF)", export_log},
+    {"MDF     4.", "a binary measurement file (MDF)", export_log},
+    {"UnFinMF ", "an unfinished binary measurement file (MDF)", export_log},
+};
+
+// Compared with the file's first text in lower case, blanks before it left out.
+constexpr ForeignFormat text_formats[] = {
+    {"<!doctype html", "a web page", export_log},
+    {"<html", "a web page", export_log},
+    {"<?xml", "an XML document", export_log},
+    {"{\\rtf", "a rich text document", export_log},
+};
 
 bool same_header(const QStringList &a, const QStringList &b)
 {
     return a == b; // field by field, letter case and blanks included
+}
+
+QString load_error(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Error loading file: ") + path + QLatin1Char(' ') + reason;
+}
+
+QString describe(const ForeignFormat &format)
+{
+    return QStringLiteral("This file is ") + QLatin1String(format.what) + QStringLiteral("; ")
+        + QLatin1String(format.remedy);
+}
+
+// Why a file with these first bytes is no log; empty when they carry no mark of another format.
+QString foreign_format_reason(const QByteArray &first_bytes)
+{
+    for (const ForeignFormat &format : binary_formats) {
+        if (first_bytes.startsWith(format.mark))
+            return describe(format);
+    }
+    QByteArray first_text = first_bytes;
+    if (first_text.startsWith("\xEF\xBB\xBF")) // the UTF-8 byte-order mark
+        first_text.remove(0, 3);
+    first_text = first_text.trimmed().toLower();
+    for (const ForeignFormat &format : text_formats) {
+        if (first_text.startsWith(format.mark))
+            return describe(format);
+    }
+    return QString();
+}
+
+// Why the last read of the file failed; empty when it did not. The end of the file is no failure.
+QString read_failure_reason(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return QStringLiteral("Reading failed after ") + QString::number(file.pos()) + QStringLiteral(" bytes: ")
+        + file.errorString();
 }
 
 } // namespace
@@ -26,7 +108,16 @@
     : file_path(path)
     , file(path)
 {
-    if (!open_regular_file() || !read_layout(rule))
+    if (!open_regular_file())
+        return;
+    // The layout is read from the start again, so these bytes are not lost to it. A read that fails here fails
+    // there too, and is reported there.
+    const QString foreign_reason = foreign_format_reason(file.read(sniffed_bytes));
+    if (!foreign_reason.isEmpty()) {
+        error = load_error(file_path, foreign_reason);
+        return;
+    }
+    if (!read_layout(rule))
         return;
     if (reference && !same_header(header(), reference->header())) {
         error = QStringLiteral("Log file header doesn't match existing log files");
@@ -54,15 +145,24 @@
         lines.append(line.toString());
     }
 
+    // Lines cut off by a read error say nothing about the layout. A long export turned in memory comes here a
+    // second time, after its file was read without one.
+    const QString failure = read_failure_reason(file);
+    if (!failure.isEmpty()) {
+        error = load_error(file_path, failure);
+        return false;
+    }
+
     LogLayoutDetection detection;
     if (rule == HeaderRule::Classic)
         detection.layout = classic_log_layout(lines);
     else
         detection = detect_log_layout(lines);
     if (too_long_line >= 0 && detection.layout.header_line >= too_long_line) {
-        error = QStringLiteral("Error loading file: ") + file_path + QStringLiteral(" Line ")
-            + QString::number(too_long_line + 1) + QStringLiteral(" is longer than ")
-            + QString::number(max_line_length) + QStringLiteral(" characters");
+        const QString reason = QStringLiteral("Line ") + QString::number(too_long_line + 1)
+            + QStringLiteral(" is longer than ") + QString::number(max_line_length)
+            + QStringLiteral(" characters");
+        error = load_error(file_path, reason);
         return false;
     }
     if (detection.long_export)
@@ -79,9 +179,9 @@
 bool LogFile::read_long_export(const QVector<QString> &first_lines, const LogLayoutDetection &detection)
 {
     if (file.size() > largest_long_export) {
-        error = QStringLiteral("Error loading file: ") + file_path
-            + QStringLiteral(" This log is a \"long\" export (one reading per line) larger than ")
+        const QString reason = QStringLiteral("This log is a \"long\" export (one reading per line) larger than ")
             + QString::number(largest_long_export >> 20) + QStringLiteral(" MB; export it with one column per item.");
+        error = load_error(file_path, reason);
         return false;
     }
     QVector<QString> lines = first_lines;
@@ -92,6 +192,12 @@
             break;
         if (read == LineRead::Line)
             lines.append(line.toString());
+    }
+    // The turned log is all that is read from now on: one cut short here would stay short at every rewind.
+    const QString failure = read_failure_reason(file);
+    if (!failure.isEmpty()) {
+        error = load_error(file_path, failure);
+        return false;
     }
     wide_export.setData(detection.long_export->wide_log(lines, detection.layout));
     wide_export.open(QIODevice::ReadOnly);
@@ -113,7 +219,7 @@
         reason = file.errorString();
     if (reason.isEmpty())
         return true;
-    error = QStringLiteral("Error loading file: ") + file_path + QLatin1Char(' ') + reason;
+    error = load_error(file_path, reason);
     return false;
 }
 
@@ -132,7 +238,8 @@
 {
     if (file_exhausted)
         return false;
-    // A read error gives no bytes, like the end of the file: the records end there rather than loop.
+    // A read error gives no bytes, like the end of the file: the records end there rather than loop. Loading
+    // tells the two apart afterwards (see read_failure_reason) and fails on an error.
     const QByteArray bytes = source->read(chunk_bytes);
     chunk_bytes = std::min(2 * chunk_bytes, largest_chunk_bytes);
     if (!decoder)
